The Hill-order text of a Molecule is worked out separately for its `formula` property and for its `repr`. A Formula likewise works out the same text twice, for `hill` and for `str()`. The atom counts of a Formula are built by a long inline function in the middle of the Python bindings, mixing isotope labelling with adding up the counts. Please give each of these texts a single definition per type and make the counting logic readable outside the binding table. Python users must see the same property names, values, dict order and help texts as today.

The binding code for Molecule and Formula holds the same small computation in several lambdas. For Molecule, both the `formula` property and `__repr__` call `QEL_cform::HillFormula(x.Formula())`. For Formula, both `hill` and `__str__` call `QEL_cform::HillFormula(f.f)`. Each pair has to agree, because the text in the repr is meant to be the formula property and `str()` is meant to be the Hill text, but nothing in the code ties the two members of a pair together.

The larger awkwardness is `counts`. Its lambda sits inside the chain of `def` calls and does two jobs in one loop: it decides how a component is labelled, and it adds up components that share a label. It reads `f.f.AtNum[i]` once for the symbol and again for `z`, builds a plain key and then overwrites it for an isotope. It also converts that key to a Python string separately for the `contains` test, for the lookup and for the store. None of this is wrong, but the rule for labelling is hard to find among binding boilerplate.

I give Molecule a `Hill` member next to its other computed values, and Formula gets `Hill` and `Counts` members of its own. The bindings then name `&Molecule::Hill`, `&Formula::Hill` and `&Formula::Counts`, in the same way that the charge of a Molecule is a member function already. The Molecule repr stays a lambda, since it also puts the structure name in front, and it calls `x.Hill()`. Adding member functions leaves Formula an aggregate, so brace initialisation from a parsed record and its text keeps working.

The labelling rule becomes a static function, `CountKey`, which takes the atomic number and the mass number. It returns the bare symbol when the mass number is 0 or equals `QEL_CData::IntAtWeight(z)`, and the bracketed form otherwise. This is the present condition negated, and the short circuit is kept: `IntAtWeight` is still consulted only for a nonzero mass number. I considered one free function taking a `TFormulaRec` and shared by both types, but `QEL_cform::HillFormula` already is that function. What is missing is one place per type that says which record goes into it.

I also considered deriving the counts from the Hill text or from a merged formula, and I reject both. Hill order would change the order of the dict, which today follows the components of the record, and a caller iterating over it would notice. Deuterium is a trap as well, because `HillFormula` writes hydrogen of mass 2 as `D`, while the counts label it from the element symbol and the mass number, so it comes out as `[2H]` if the symbol table gives `H` for element 1. The loop therefore keeps walking the record in order and adding to the earlier entry.

Take `Formula('C5H5N.HCl')`. Hydrogen occurs there as 5 and again as 1. Under the present lines the first hydrogen component stores 5 under `H`, and the second finds that entry and stores 6, so the result is C 5, H 6, N 1, Cl 1. Under the new lines `CountKey` returns `H` for both components, `prev` is 0 and then 5, and the dict is the same with its keys in the same order.

For `Formula('C[13C]H6')`, the present code turns the key `C` into `[13C]` for the component of mass number 13, because 13 differs from the nominal 12, and leaves the other carbon as `C`. `CountKey` returns `C` for mass number 12 and `[13C]` for 13, so the result is again C 1, [13C] 1 and H 6.

A test should pin these two dicts including their key order, and a deuterium formula such as `D2O`, whose hydrogen must stay apart from plain `H`. It should also check that `str(f)` equals `f.hill`, and that the repr of a Molecule contains its `formula`. A structure whose formula cannot be calculated should still make both the property and the repr raise, since `Hill` goes through the same `Formula()` call and catches nothing. The docstrings stay word for word, so `help()` reads as before.

@@ -45,6 +45,7 @@
     if (!T().CalcMolecularFormula(f)) RaiseChemError("formula: more than 20 elements");
     return f;
   }
+  std::string Hill() const { return QEL_cform::HillFormula(Formula()); }
   int32_t Charge() const {
     int32_t q = 0;
     // Sums GetCharge over atoms 1..NAtoms; an empty table gives 0.
@@ -237,6 +238,27 @@
 struct Formula {
   QEL_cform::TFormulaRec f;
   std::string text;
+
+  std::string Hill() const { return QEL_cform::HillFormula(f); }
+
+  // The parser records every element with its mass number; only an isotope other than the element's
+  // nominal one is labelled. If IntAtWeight(6) is 12, mass number 13 gives '[13C]' and 12 gives 'C'.
+  static std::string CountKey(int32_t z, int32_t a) {
+    const std::string symbol = QEL_CData::CElemSymb(z);
+    if (a == 0 || a == QEL_CData::IntAtWeight(z)) return symbol;
+    return "[" + std::to_string(a) + symbol + "]";
+  }
+  // Entries are walked in the formula record's order; an element listed more than once has its
+  // counts added, so H entries of 5 and 1 give 'H': 6.
+  py::dict Counts() const {
+    py::dict d;
+    for (int32_t i = 0; i < f.NAtoms; ++i) {
+      const py::str key(CountKey(f.AtNum[i], f.AtWgt[i]));
+      const int prev = d.contains(key) ? d[key].cast<int>() : 0;
+      d[key] = prev + f.AtCnt[i];
+    }
+    return d;
+  }
 };
 
 }  // namespace
@@ -257,7 +279,7 @@
                              "The structure's name (the first line of its record).")
       .def_property_readonly("record", [](const Molecule& x) { return x.record; },
                              "The 1-based number of its record in the file it was read from.")
-      .def_property_readonly("formula", [](const Molecule& x) { return QEL_cform::HillFormula(x.Formula()); },
+      .def_property_readonly("formula", &Molecule::Hill,
                              "The molecular formula in Hill order, implicit hydrogens included.")
       .def_property_readonly("avg_mass", [](const Molecule& x) { return QEL_cform::ChemMolWgt(x.Formula()); },
                              "Average molecular mass (g/mol) from the standard atomic weights.")
@@ -290,7 +312,7 @@
       .def_static("from_sdf", &FromSDText, "text"_a, "The first structure of an SD record or molfile text.")
       .def("__repr__", [](const Molecule& x) {
         // Computes the formula, so a structure whose formula fails makes repr raise as well.
-        return "<qel.chem.Molecule '" + x.T().StrucName() + "' " + QEL_cform::HillFormula(x.Formula()) + ">";
+        return "<qel.chem.Molecule '" + x.T().StrucName() + "' " + x.Hill() + ">";
       })
       .def(py::pickle([](const Molecule& x) { return py::make_tuple(x.SDText(), x.record); },
                       [](py::tuple t) {
@@ -331,27 +353,10 @@
                              "Average molecular mass (g/mol).")
       .def_property_readonly("nominal_mass", [](const Formula& f) { return QEL_cform::NominalMolWgt(f.f); },
                              "Nominal mass: the sum of the mass numbers.")
-      .def_property_readonly("hill", [](const Formula& f) { return QEL_cform::HillFormula(f.f); },
-                             "The formula in Hill order.")
-      .def_property_readonly("counts", [](const Formula& f) {
-             py::dict d;
-             // Entries are walked in the formula record's order; an element listed more than once
-             // has its counts added, so H entries of 5 and 1 give 'H': 6.
-             for (int32_t i = 0; i < f.f.NAtoms; ++i) {
-               std::string key = QEL_CData::CElemSymb(f.f.AtNum[i]);
-               // The parser records every element with its mass number; only
-               // an isotope other than the element's nominal one is labelled.
-               const int32_t z = f.f.AtNum[i], a = f.f.AtWgt[i];
-               // If IntAtWeight(6) is 12, a carbon entry with mass number 13 becomes '[13C]' while
-               // one with 12 stays 'C'.
-               if (a != 0 && a != QEL_CData::IntAtWeight(z)) key = "[" + std::to_string(a) + key + "]";
-               const int prev = d.contains(key) ? d[py::str(key)].cast<int>() : 0;
-               d[py::str(key)] = prev + f.f.AtCnt[i];
-             }
-             return d;
-           },
-           "Atom counts by element symbol (an isotope other than the nominal one as '[13C]').")
-      .def("__str__", [](const Formula& f) { return QEL_cform::HillFormula(f.f); }, "The formula in Hill order.")
+      .def_property_readonly("hill", &Formula::Hill, "The formula in Hill order.")
+      .def_property_readonly("counts", &Formula::Counts,
+                             "Atom counts by element symbol (an isotope other than the nominal one as '[13C]').")
+      .def("__str__", &Formula::Hill, "The formula in Hill order.")
       .def("__repr__", [](const Formula& f) { return "qel.chem.Formula('" + f.text + "')"; })
       .def("__eq__", [](const Formula& a, const Formula& b) { return QEL_cform::CompareFormulas(a.f, b.f) == 0; },
            py::is_operator(), "Equal when both count the same atoms (in any order).");
